The canvas test for letting the window catch up relies on a lock scope ending to trigger the change callback. Leaving a `TCanvasLock` scope only releases the lock, so the checks for one and two wake-ups cannot hold, and the checks that the window stays silent prove nothing.

The test should end its frames the way that lets the window catch up. We also want coverage of a scope left without that step, where the change must wait for the next frame, and of a callback that throws, where the failure must reach the caller with the canvas lock released.

`UnlockLetsTheWindowCatchUpOnlyAfterAChange` draws in four blocks, and each block holds a `const TCanvasLock frame(canvas)` that simply goes out of scope. The expectations after the blocks assume that this runs the callback. It does not: the destructor of `TCanvasLock` calls `Release()` on the canvas, which only unlocks the mutex. The callback belongs to `Unlock()`, and a lock declared `const` cannot even call that member.

The second block shows the effect. It writes white to (1, 1) and closes, and the test then expects `wakes` to be 1 and `taken.Pixels.size()` to be 1. With the present lines nothing increments `wakes` and nothing fills `taken`, so both values are 0. The last block has the same fault: after `canvas.Clear(clBlack)` the test wants `wakes` to be 2 and `taken.Cleared` to be `clBlack`, but `wakes` is still 0 and `taken.Cleared` holds no colour. With an explicit `frame.Unlock()` at the end of each block, the second block gives 1 wake-up and 1 pixel, and the clear gives the second wake-up and the colour black.

The silent cases are the less obvious half of the problem. The first block draws nothing and expects `wakes` to be 0, which holds today only because no block can wake anything. The third block writes the same colour again and writes (9, 9), which lies outside the 4 by 4 canvas, and it expects no further wake-up. If I repaired only the blocks that expect a wake-up, these two would pass without ever asking `Unlock()` the question. So all four blocks have to end with the explicit call.

The other way out would be to let the destructor of `TCanvasLock` call `Unlock()` on the canvas, which would make the present test correct as written. I reject that. The callback is allowed to throw, and a destructor must not let an exception through, so the split between `Release()` and `Unlock()` is deliberate. The test is what has fallen out of step with the lock, and the test is what I correct.

I keep the braces around each block. `Unlock()` on the lock object clears its `held_` flag before it calls the canvas, so the destructor that runs at the closing brace does not release the mutex a second time. The blocks also keep the name `frame` local, and each one still reads as one frame. The only change to the declarations is that the lock loses its `const`.

In the second block I also check that `wakes` is still 0 after the write and before `frame.Unlock()`. Without this check, a canvas that called back from `SetPixel` itself would satisfy the count of 1 just as well. With it, the test pins the wake-up to the unlock and not to the write. No existing expectation is weakened or dropped.

The behaviour that the old test misread deserves a test of its own. The first frame writes (1, 1) and leaves its scope without unlocking explicitly, and `wakes` must stay 0. The second frame writes (2, 1) in gray and calls `Unlock()`. Now `wakes` must be 1 and `taken.Pixels` must hold two entries, with X equal to 1 first and 2 second. This shows that leaving the scope delays the change instead of losing it, and that the order of the writes survives across frames.

I let the second frame make a change of its own on purpose. An `Unlock()` that follows no new write but finds older changes waiting would probably call back too, but I have not checked that in the implementation of the canvas, and the test does not need to rest on it. With a fresh write in the second frame the wake-up is certain, and the two entries in the list are what prove that the first change was kept.

The throwing callback is the reason why the two ways of ending a hold differ, so I cover it as well. The callback throws `std::runtime_error`, and `frame.Unlock()` must pass that on to the caller. Afterwards the test takes the lock again on the same thread and reads (1, 1), which must be white. If the failure left the mutex locked, taking the lock again would most likely hang instead of failing an expectation. I accept that, because a hang at this point is still a clear signal, and a helper thread with a time limit would add more machinery than the check is worth.

Nothing beyond these tests has to change. They use `TCanvasLock`, `SetOnChanged`, `TakeChanges` and `GetPixel` as the canvas already offers them. `LockKeepsTwoThreadsFromDrawingAtOnce`, which follows the new tests, can keep its `const` lock, because it cares only about exclusion between threads and installs no callback, so a plain release at the end of each round is all that it needs.

@@ -346,28 +346,74 @@
     ++wakes;
     canvas.TakeChanges(taken);  // still under the lock of the Unlock that called it
   });
-  { const TCanvasLock frame(canvas); }
+  // Only an explicit Unlock can call back; the end of the scope alone would be silent anyway.
+  {
+    TCanvasLock frame(canvas);
+    frame.Unlock();
+  }
   EXPECT_EQ(wakes, 0);
   {
-    const TCanvasLock frame(canvas);
+    TCanvasLock frame(canvas);
     canvas.SetPixel(1, 1, clWhite);
+    EXPECT_EQ(wakes, 0) << "the write itself does not call back";
+    frame.Unlock();
   }
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(taken.Pixels.size(), 1u);
   {
-    const TCanvasLock frame(canvas);
+    TCanvasLock frame(canvas);
     canvas.SetPixel(1, 1, clWhite);  // same colour again
     canvas.SetPixel(9, 9, clWhite);  // outside
+    frame.Unlock();
   }
   // Neither a write of the same colour nor one outside the canvas counts as a change, so this
   // unlock stays silent.
   EXPECT_EQ(wakes, 1);
   {
-    const TCanvasLock frame(canvas);
+    TCanvasLock frame(canvas);
     canvas.Clear(clBlack);
+    frame.Unlock();
   }
   EXPECT_EQ(wakes, 2);
   EXPECT_EQ(taken.Cleared, clBlack);
+}
+
+TEST(Canvas, AScopeLeftWithoutUnlockKeepsItsChangeForTheNextFrame) {
+  TCanvas canvas(4, 4);
+  int wakes = 0;
+  TCanvasChanges taken;
+  canvas.SetOnChanged([&] {
+    ++wakes;
+    canvas.TakeChanges(taken);
+  });
+  {
+    const TCanvasLock frame(canvas);
+    canvas.SetPixel(1, 1, clWhite);
+  }
+  EXPECT_EQ(wakes, 0) << "the end of the scope only releases the lock";
+  {
+    TCanvasLock frame(canvas);
+    canvas.SetPixel(2, 1, clGray);
+    frame.Unlock();
+  }
+  EXPECT_EQ(wakes, 1);
+  // Both frames are listed, the one that did not call back first.
+  ASSERT_EQ(taken.Pixels.size(), 2u);
+  EXPECT_EQ(taken.Pixels[0].X, 1);
+  EXPECT_EQ(taken.Pixels[1].X, 2);
+}
+
+TEST(Canvas, AFailureToCatchUpLeavesUnlockWithTheLockReleased) {
+  TCanvas canvas(4, 4);
+  canvas.SetOnChanged([] { throw std::runtime_error("failure while catching up"); });
+  {
+    TCanvasLock frame(canvas);
+    canvas.SetPixel(1, 1, clWhite);
+    EXPECT_THROW(frame.Unlock(), std::runtime_error);
+  }
+  // Taking the lock again would hang here if the failure had left it held.
+  const TCanvasLock lock(canvas);
+  EXPECT_EQ(canvas.GetPixel(1, 1), clWhite);
 }
 
 TEST(Canvas, LockKeepsTwoThreadsFromDrawingAtOnce) {
